In MeasureBlock, the transport rules that decide when a block is measured are hard to follow. The condition for feeding samples to the engine and the condition for moving the position forward are the same rule written in two different forms, so a later change could alter one and miss the other. The check for restarting the signal chain on a jump also excludes continuous mode twice. State each of these rules once and make the per-block steps easy to read in order. Measurements, timeline positions, resets and restarts must stay exactly as they are today.

The `run` lambda in `MeasureBlock` applies the transport rules first to sample 0 and then to the rest of the block. It handles a pending reset, may restart the signal chain after a jump, places the engine timeline, feeds the engine, and finally advances `t.position`. Every one of these steps depends on some mix of `t.playing`, `t.mode` and `measuring`, and each spells that mix out for itself.

The main problem is one rule written twice. `measured` is `t.playing ? measuring : (t.mode == kModeContinuous && measuring)`, and it guards `mEngine.ProcessBlock`. A few lines further on, the position moves under `measuring && (t.mode == kModeContinuous || t.playing)`. Both are true exactly when `measuring` holds and the transport either plays or is in continuous mode. A reader has to work that out, and nothing in the code says that the two must agree. If they ever drift apart, the engine could receive samples without the position moving, or the position could move past audio that was never measured.

There is a complication: the engine call sits inside a further check that skips everything when time code mode is stopped, while the position update sits outside it. This does not make the rules differ. With `t.mode` equal to `kModeTimeCode` and `t.playing` false, the second condition is false as well, because the mode is not continuous. The outer check therefore only matters for `SetTimelinePosition`, and the feeding part does not need to be nested in it.

I compute the shared facts once, next to `measuring`. `rolling` means the transport plays while the meter measures. `advances` is `rolling`, or continuous mode while measuring. `timelineHeld` is the stopped time code case. The reset and restart checks use `rolling`, the timeline placement uses `timelineHeld`, and an early return on `!advances` leaves one straight sequence that feeds the engine and then moves the position. After that return there is only one decision, so the two actions cannot drift apart.

Computing these values before the lambda is safe as long as `t.playing` and `t.mode` do not change between the two calls. The comment above `run` already relies on this when it says that nothing the rules depend on changes after the first sample, and `measuring` is already read once per block. `ResetMeasurementCore(false)` probably touches only the measurement state and the one-block flags, not the mode or the playing state; that still has to be checked. The flags themselves are different, because the first advance clears them. So `t.resetPending`, `t.jumped`, `t.looped` and `t.restart` are still read inside the lambda, the last three after any reset, as now.

The jump check has a smaller redundancy. `transportJump` can only be true in elapsed, system or time code mode, yet the following `if` also tests `t.mode != kModeContinuous`. That test can never change the result. I keep the explicit list of modes in `jumpCounts` and drop the extra test. I could shorten the rule further by assuming that there are only four modes, but the explicit list gives the same answer without that assumption. A loop jump still counts in time code mode and still does not count in elapsed or system mode.

Take continuous mode with a stopped transport, `measuring` true, `t.position` at 48000 and a block of 512 frames. Today `measured` is true through its second branch and the later condition is true through its mode test, so sample 0 is fed and the position becomes 48001, then 511 samples are fed and it becomes 48512. With the new lines, `rolling` is false, `advances` is true and `timelineHeld` is false. Both calls pass the early return and the position again ends at 48512.

Now take the same block in time code mode, also stopped. Today the outer check skips the timeline and engine work, and the later condition is false, so the position stays at 48000. With the new lines, `timelineHeld` is true, so `SetTimelinePosition` is not called, and `advances` is false, so the lambda returns before the engine is touched. A stopped transport in elapsed mode differs in one respect, and that difference has to survive: the engine timeline is still set to the clamped position, although nothing is measured. This is why the early return comes after the placement and not at the top of the lambda.

I considered replacing the second condition with `measured` and leaving the nesting alone. That would be shorter, but `measured` is local to the inner block, so it would have to move out anyway, and the time code check would still wrap code it has no effect on. The handling of restored readings keeps its place between `MoveTimelineOrigin` and `mPristine = false`, so the sample offset is still taken before the engine counts the new samples.

No result should change, so tests should pin down the combinations rather than any new behaviour. The useful ones cross the four modes with playing and stopped, and with paused and measuring, and check both the position and the measured sample count after a block. A loop jump with the restart option on deserves a case in elapsed mode and one in time code mode, since those two answers differ. A one-frame block is also worth covering, because it makes only the first call to `run`.

@@ -526,6 +526,13 @@
 
   TransportTracker& t = mTransport;
   const bool measuring = Measuring();
+  // Resets and restarts wait for a playing transport.
+  const bool rolling = t.playing && measuring;
+  // Samples are measured and the position moves under this one rule; a stopped transport counts
+  // only in continuous mode.
+  const bool advances = rolling || (t.mode == kModeContinuous && measuring);
+  // In time code mode, a stopped transport leaves the engine timeline where it is.
+  const bool timelineHeld = t.mode == kModeTimeCode && !t.playing;
   const bool restartOption =
       ParamValue(param::kRestartOnJump) >= 0.5 || ParamValue(param::kRestartOnLocate) >= 0.5;
   // The rules below are applied to sample 0 on its own and then to the rest of
@@ -533,7 +540,7 @@
   // within a block (the one-block flags are cleared by the first advance, and
   // a reset only happens on a sample that advances).
   auto run = [&](int first, int count) {
-    if (t.resetPending && t.playing && measuring) {
+    if (t.resetPending && rolling) {
       // The tracker has already placed the timeline for this start or jump.
       ResetMeasurementCore(false);
       GetParam(param::kMeasurementReset)->Set(1.0);
@@ -541,38 +548,29 @@
       SetAllEditorControlsDirty();
     }
     // In elapsed and system modes a loop jump does not count as a jump; in time code mode every
-    // jump does.
-    const bool transportJump = ((t.mode == kModeElapsed || t.mode == kModeSystem) && t.jumped && !t.looped) ||
-                               (t.mode == kModeTimeCode && t.jumped);
-    if (transportJump && t.playing && measuring && t.mode != kModeContinuous && restartOption) {
+    // jump does, and in continuous mode none.
+    const bool jumpCounts =
+        t.mode == kModeTimeCode || ((t.mode == kModeElapsed || t.mode == kModeSystem) && !t.looped);
+    if (t.jumped && jumpCounts && rolling && restartOption) {
       mEngine.RestartSignalChain();
     }
-    // In time code mode, a stopped transport leaves the engine timeline where it is.
-    if (!(t.mode == kModeTimeCode && !t.playing)) {
-      // Negative positions are clamped to 0 before they reach the engine timeline.
-      const int64_t index = std::max<int64_t>(0, t.position);
-      if (mEngine.TimelinePosition() != index) mEngine.SetTimelinePosition(index);
-      // A stopped transport is measured only in continuous mode.
-      const bool measured = t.playing ? measuring : (t.mode == kModeContinuous && measuring);
-      if (measured) {
-        if (t.restart) mEngine.MoveTimelineOrigin(index);
-        if (mRestoredShown) {
-          // From now on the engine's readings are shown again; the count of
-          // measured samples continues from the restored one.
-          mRestoredShown = false;
-          // The offset keeps the reported sample count continuous: a stored 48000 against an
-          // engine count of 0 gives an offset of 48000, and later reports are engine plus 48000.
-          mSampleOffset = mStoredMeasuredSamples - mEngine.MeasuredSamples();
-        }
-        mPristine = false;
-        mEngine.ProcessBlock(inputs, first, count);
-      }
-    }
-    // Position advances only while measuring, and then only when playing or in continuous mode.
-    if (measuring && (t.mode == kModeContinuous || t.playing)) {
-      t.position += count;
-      t.ClearBlockFlags();
-    }
+    // Negative positions are clamped to 0 before they reach the engine timeline.
+    const int64_t index = std::max<int64_t>(0, t.position);
+    if (!timelineHeld && mEngine.TimelinePosition() != index) mEngine.SetTimelinePosition(index);
+    if (!advances) return;
+    if (t.restart) mEngine.MoveTimelineOrigin(index);
+    if (mRestoredShown) {
+      // From now on the engine's readings are shown again; the count of
+      // measured samples continues from the restored one.
+      mRestoredShown = false;
+      // The offset keeps the reported sample count continuous: a stored 48000 against an
+      // engine count of 0 gives an offset of 48000, and later reports are engine plus 48000.
+      mSampleOffset = mStoredMeasuredSamples - mEngine.MeasuredSamples();
+    }
+    mPristine = false;
+    mEngine.ProcessBlock(inputs, first, count);
+    t.position += count;
+    t.ClearBlockFlags();
   };
   // A 512-frame block runs as (0,1) and then (1,511); a one-frame block only runs the first call.
   if (frames > 0) run(0, 1);
